The tests for the save records hardly look at which save or picture a holder ends up with. Every sample save is the same, so a holder that kept the wrong one, or a copy that lost the sign's text, would still pass. No case replaces the save or picture in one holder while a copy of that holder is still alive, although each is meant to own its own. Make the sample saves distinguishable, check the sign's text in the copies, and cover such replacement for local saves and for service entries, including an entry copied before it has a save.

The helper SmallSave builds one fixed save: a single dust particle and a single sign whose text is always "sign". That is enough for tests that compare addresses or counts. It is not enough for a test that has to say which of two saves a holder contains, because any two results of SmallSave have equal content.

The SaveFile copy test shows the consequence. Once the source is gone, it checks that particleCount is 1, that the first slot is PT_DUST and that signs.size() is 1u. For the "save only" case, a copy whose sign had lost its text, or had received some other text, gives the same three answers. The sign's text is content that a copy must carry, and these lines do not look at it.

The second gap is replacement. SaveFile documents that a save held before is deleted when another one is handed over, and SaveInfo says the same of its setter. The SaveFile test that calls SetGameSave twice passes the same pointer both times, so it pins down only the case where nothing changes. A setter that ignored a second, different save would satisfy it. SetThumbnail has the same kind of contract, and no test calls it on a holder that already has a picture.

The interesting moment for ownership is when two holders are alive and one of them lets go of what it has. If a copy depended on the source's save in any way, replacing the source's save would expose it, because the old object is deleted at that point. Destroying the whole source is a related check, but it says nothing about whether two surviving holders still answer correctly for themselves.

The smallest step that makes all this testable is an optional argument on SmallSave for the sign's text, with "sign" as its default. Calls without an argument keep building what they build today. I prefer the sign to the particle as the distinguishing mark, because a readable word in a failed comparison tells at once which save turned up. A different particle type or position would work too, but the existing PT_DUST checks would then need to know which save they are looking at.

Reading the text back needs a little care. Indexing signs[0] on an empty vector is undefined behaviour, and a failing test should report a mismatch rather than crash. I therefore add a small reader, SignText, which returns the text only when the save exists and has exactly one sign. In any other situation it returns "(no single sign)", which no sample save uses, so the comparison fails with a clear message.

In the copy table, the case's own name can serve as the sign's text. With the present lines, "save only" and "save and thumbnail" both put "sign" into their saves, and the check after source.reset() sees a count of 1 in either case. With the new lines, the first save carries "save only", the second carries "save and thumbnail", and the copy must give back exactly that text after its source is deleted. The count check stays next to it, so nothing that is verified today is lost.

For SaveFile, I write a test with three labels. The file holds "first" and is copied, then the file receives "second". The file must now hold the new pointer with the text "second", while the copy still has the address it had before and the text "first". After that the copy receives "third", and the file must still say "second" with a particleCount of 1. Going in both directions matters, because a fault could sit with either the original or the copy.

The picture deserves its own test, since it is set through a different function and owns a separate pixel array. The file starts with a 3 by 2 picture, is copied, and then gets a 2 by 4 picture. Width, height and pixel count all differ, so a partial replacement would show. Pixel 7, which is 0x010203u times 7, exists only in the 2 by 4 picture, and the file must have it. The copy must still be 3 by 2, with its pixels 0 to 5 unchanged. I assert that the record and the pixel pointer are present before reading through them.

SaveInfo has its own copy constructor and its own setter, so passing tests for SaveFile prove nothing about it. It gets the same exchange with "first" and "second", followed by "third" for the copy. I also copy the entry before it is given any save. That copy must have a null save at the end, even though the entry it came from has since held two saves. This covers a search result that is copied before its data has been fetched. The existing SaveInfo copy test additionally checks that the copied save still has the text "sign".

I leave out passing a null pointer to the setters. The getters may return null, but the headers do not say outright what handing over null means, and a test should not settle that as a side effect. I also do not try to observe the deletion of the old save directly. GameSave offers no counter for it, and a leak or a double delete is better left to a memory checker.

Only test code is affected, and the expectations rest on the documented ownership rules and on the constructor that makes an expanded save, whose content is copied in full. One assumption remains to be checked: the Sign constructor probably stores the text as given. The labels are short plain words without braces, so they do not touch the link or pressure forms. Each full save has a large particle array of about 13 MB, so the new tests hold at most three at once, which seems acceptable for a unit test.

@@ -33,8 +33,9 @@
 
 	// Hands back a bare pointer that the caller must give an owner; the tests pass it straight to
 	// SetGameSave or keep it only to compare addresses. The single particle and single sign are
-	// the counts checked once a source is gone.
-	GameSave* SmallSave()
+	// the counts checked once a source is gone. The sign's text tells one save from another when
+	// a test deals with several.
+	GameSave* SmallSave(const std::string& signText = "sign")
 	{
 		GameSave* save = new GameSave(2, 1);
 		Particle p = Particle();
@@ -43,8 +44,17 @@
 		p.y = 2;
 		p.temp = 295.15f;
 		save->AddParticle(p);
-		save->signs.push_back(Sign("sign", 1, 1, 0));
+		save->signs.push_back(Sign(signText, 1, 1, 0));
 		return save;
+	}
+
+	// The text a save from SmallSave was given. A missing save or another number of signs gives a
+	// text that no test uses, so the comparison fails instead of reading out of range.
+	std::string SignText(const GameSave* save)
+	{
+		if (save == nullptr || save->signs.size() != 1)
+			return "(no single sign)";
+		return save->signs[0].text;
 	}
 }
 
@@ -80,7 +90,7 @@
 		std::unique_ptr<SaveFile> source(new SaveFile("stamp0001"));
 		source->SetDisplayName("shown");
 		if (c.save)
-			source->SetGameSave(SmallSave());
+			source->SetGameSave(SmallSave(c.name));
 		if (c.thumbnail)
 			source->SetThumbnail(Picture(3, 2, c.pixels));
 
@@ -124,6 +134,7 @@
 			EXPECT_EQ(copy->GetGameSave()->particleCount, 1);
 			EXPECT_EQ(copy->GetGameSave()->particleSlots[0].type, PT_DUST);
 			EXPECT_EQ(copy->GetGameSave()->signs.size(), 1u);
+			EXPECT_EQ(SignText(copy->GetGameSave()), c.name);
 			// Encoding reads through the copy's own data, which would fail here if part of it had
 			// belonged to the deleted source.
 			EXPECT_FALSE(copy->GetGameSave()->Serialise().empty());
@@ -148,6 +159,51 @@
 	file.SetGameSave(save);
 	ASSERT_EQ(file.GetGameSave(), save);
 	EXPECT_EQ(save->particleCount, 1);
+}
+
+TEST(SaveFileTest, ReplacingTheSaveInOneHolderLeavesTheOther)
+{
+	SaveFile file("a");
+	file.SetGameSave(SmallSave("first"));
+	SaveFile copy(file);
+	GameSave* kept = copy.GetGameSave();
+
+	// This deletes the file's first save; the copy's own one has to stay as it was.
+	GameSave* second = SmallSave("second");
+	file.SetGameSave(second);
+	EXPECT_EQ(file.GetGameSave(), second);
+	EXPECT_EQ(SignText(file.GetGameSave()), "second");
+	EXPECT_EQ(copy.GetGameSave(), kept);
+	EXPECT_EQ(SignText(copy.GetGameSave()), "first");
+
+	// The same the other way round.
+	copy.SetGameSave(SmallSave("third"));
+	EXPECT_EQ(SignText(copy.GetGameSave()), "third");
+	EXPECT_EQ(SignText(file.GetGameSave()), "second");
+	EXPECT_EQ(second->particleCount, 1);
+}
+
+TEST(SaveFileTest, ReplacingThePictureInOneHolderLeavesTheOther)
+{
+	SaveFile file("a");
+	file.SetThumbnail(Picture(3, 2, true));
+	SaveFile copy(file);
+
+	// The two pictures differ in width, height and number of pixels; pixel 7 is only in the new
+	// one.
+	file.SetThumbnail(Picture(2, 4, true));
+	ASSERT_NE(file.GetThumbnail(), nullptr);
+	EXPECT_EQ(file.GetThumbnail()->width, 2);
+	EXPECT_EQ(file.GetThumbnail()->height, 4);
+	ASSERT_NE(file.GetThumbnail()->pixels.get(), nullptr);
+	EXPECT_EQ(file.GetThumbnail()->pixels[7], 0x010203u * 7u);
+
+	ASSERT_NE(copy.GetThumbnail(), nullptr);
+	EXPECT_EQ(copy.GetThumbnail()->width, 3);
+	EXPECT_EQ(copy.GetThumbnail()->height, 2);
+	ASSERT_NE(copy.GetThumbnail()->pixels.get(), nullptr);
+	for (int k = 0; k < 6; k++)
+		EXPECT_EQ(copy.GetThumbnail()->pixels[k], 0x010203u * (unsigned)k);
 }
 
 TEST(SaveInfoTest, ConstructorsFillWhatTheServiceGave)
@@ -212,6 +268,7 @@
 	ASSERT_NE(copy.GetGameSave(), nullptr);
 	EXPECT_NE(copy.GetGameSave(), held);
 	EXPECT_EQ(copy.GetGameSave()->particleSlots[0].type, PT_DUST);
+	EXPECT_EQ(SignText(copy.GetGameSave()), "sign");
 
 	// Replacing the save deletes the old one; handing back the held one keeps it.
 	GameSave* next = SmallSave();
@@ -223,3 +280,21 @@
 	copy.SetTags({ "a", "b" });
 	EXPECT_EQ(copy.GetTags().size(), 2u);
 }
+
+TEST(SaveInfoTest, ReplacingTheSaveInOneHolderLeavesTheOther)
+{
+	SaveInfo info(42, 1300000000, 5, 2, "author", "title");
+	// Copied before there is a save, so it has none, whatever the entry is given later.
+	SaveInfo early(info);
+	info.SetGameSave(SmallSave("first"));
+	SaveInfo copy(info);
+
+	info.SetGameSave(SmallSave("second"));
+	EXPECT_EQ(SignText(info.GetGameSave()), "second");
+	EXPECT_EQ(SignText(copy.GetGameSave()), "first");
+
+	copy.SetGameSave(SmallSave("third"));
+	EXPECT_EQ(SignText(copy.GetGameSave()), "third");
+	EXPECT_EQ(SignText(info.GetGameSave()), "second");
+	EXPECT_EQ(early.GetGameSave(), nullptr);
+}
